When an audio bucket is read, a record whose `filePath` or `displayName` is missing or null gets an empty text there, even though the rest of the record often holds the answer. An empty path resolves to no file, and an empty name gives the user nothing to recognise the audio by. Reading should recover a missing path from the identity key when that key is an absolute path, and a missing name from the record's path. Values that are stored, including empty texts, must be read exactly as today, and the id and identity key must gain no substitutes.

Every text field of a bucket record goes through `audioBucketText`, which returns an empty string when `getProperty` gives a void value. For `audioFileId` and `identityKey` that is the right answer, because the comment there says an empty one later drops the record. For `filePath` and `displayName` the same rule just loses information: the record is kept, but with a blank path or a blank name.

The blanks matter. The program's stored-path resolver gives no file for an empty text, so a record without a path cannot be found on disk through it. Yet the model documents `identityKey` as the file's absolute path, or "unresolved:" followed by the id, and `displayName` as the file name with its extension. In many records the missing value therefore follows directly from a field that was read one or two lines earlier.

The smallest way in is to give `audioBucketText` a fallback parameter that defaults to an empty string. The calls for the id and the identity key stay as they are and still get an empty text for a missing key, so no record gains an invented identity. Only the two recoverable fields pass something else. I prefer this to patching empty fields after the whole record has been read, because at that point a missing value and a stored empty text look the same.

That distinction is the main edge case. A record may legitimately carry an empty path or name, and reading it back should give the same record. The fallback applies only when the value is void, so a stored "" still goes through `toString` and stays empty. A JSON null is also a void value in the framework, so it counts as missing, just as it does today. If the path is stored as an empty text and the name is missing, the name is derived from that empty path and also stays empty, which is consistent.

The path cannot simply be copied from the identity key, because a key of the "unresolved:" form names no place on disk. Writing it into `filePath` would turn a clearly absent path into a wrong one. I test the key with `juce::File::isAbsolutePath`, which accepts real absolute paths and refuses both that form and an empty key. This avoids matching the "unresolved:" prefix here, and any other non-path key is refused as well.

For the name I take the text after the last platform separator with `fromLastOccurrenceOf`. That function returns the whole string when the separator does not occur, so a bare file name comes back unchanged. Building a `juce::File` would be a poor fit, since a stored path may be relative to the project root and the framework would take it relative to the working folder. The order of the reads matters too: `filePath` has to be settled before `displayName`, so that a recovered path can in turn supply the name.

Take a record on macOS with identity key "/Music/kick.wav" and neither a path nor a name. Today both fields come out empty; with the change `filePath` is "/Music/kick.wav" and `displayName` is "kick.wav". Take another with the key "unresolved:3f2a", the path "audio/snare.wav" and no name. Today its name is empty; afterwards it is "snare.wav" and the path remains "audio/snare.wav". If that second record lacked the path as well, both fields would stay empty, because nothing in it names a file.

A test should pin down those three records, plus one with an absolute key and both texts stored as "", which must come back empty. A null path should behave like a missing one, and a record with both values stored should keep them even when the name differs from the file's. The stored format and its version need no change, since this only affects how absent values are read. The opening comment should state the new rule, because it describes what reading does with incomplete records.

@@ -3,7 +3,9 @@
  * turns each record into an object. Reading checks the root, the version and the record list
  * first, gathers the usable records in a local snapshot and hands it over in one call, so a failed
  * check leaves the repository as it was. A single unusable record is skipped and does not fail the
- * read.
+ * read. A record that lacks only its file path or display name is usable: the path is recovered
+ * from an identity key that is an absolute path, and the name from the record's path. A text that
+ * is stored, even an empty one, is read as it stands.
  */
 #include "Persistence/AudioBucketPersistenceRepository.h"
 
@@ -17,17 +19,32 @@
 
 namespace
 {
-juce::String audioBucketText (const juce::var& record, const char* key)
+juce::String audioBucketText (const juce::var& record, const char* key, const juce::String& fallback = {})
 {
-    // A missing key gives a void value and so an empty text; for the id or the identity key that
-    // later drops the record.
+    // A missing key or a null gives a void value and so the fallback. The id and the identity key
+    // are read without one: they become empty, which later drops the record.
     const auto value = record.getProperty (key, {});
-    return value.isVoid() ? juce::String() : value.toString();
+    return value.isVoid() ? fallback : value.toString();
 }
 
 int64_t audioBucketInteger (const juce::var& record, const char* key)
 {
     return GuardedJsonReader::toInt64 (record.getProperty (key, 0));
+}
+
+// The path for a record stored without one. The identity key is the file's absolute path, except
+// for an unresolved file, whose key names no place on disk and so gives an empty path.
+juce::String audioBucketPathFromKey (const juce::String& identityKey)
+{
+    return juce::File::isAbsolutePath (identityKey) ? identityKey : juce::String();
+}
+
+// The display name for a record stored without one: the file name with its extension. The path may
+// be relative to the project, so it is handled as text and no juce::File is made of it. A path
+// without a separator is a bare file name and comes back whole.
+juce::String audioBucketNameFromPath (const juce::String& filePath)
+{
+    return filePath.fromLastOccurrenceOf (juce::File::getSeparatorString(), false, false);
 }
 } // namespace
 
@@ -84,8 +101,10 @@
             AudioFileRecord record;
             record.audioFileId = audioBucketText (entry, "audioFileId");
             record.identityKey = audioBucketText (entry, "identityKey");
-            record.filePath = audioBucketText (entry, "filePath");
-            record.displayName = audioBucketText (entry, "displayName");
+            // The order matters: the path can come from the key above, and the name from the path,
+            // whether that was stored or recovered.
+            record.filePath = audioBucketText (entry, "filePath", audioBucketPathFromKey (record.identityKey));
+            record.displayName = audioBucketText (entry, "displayName", audioBucketNameFromPath (record.filePath));
             record.lengthSamples = audioBucketInteger (entry, "lengthSamples");
             record.channelCount = GuardedJsonReader::toInt32 (entry.getProperty ("channelCount", 0));
             record.sampleRate = GuardedJsonReader::toInt32 (entry.getProperty ("sampleRate", 0));
